The checks for the anonymous install and update count leave parts of the query's contract loose. The comments suggest that the general address keeps an empty previous version empty, although that holds only for an install; for an update it is sent as "unknown". The hand-built addresses here also never show an install that is given a previous version, or separators in values other than the launcher name. Please pin down when the previous version is left out, which bytes a value may carry, where it is cut, and that the base stays unaltered, so that a malformed or misleading count request fails a test.

The functions under test turn a few strings into a request address, and the mistakes that matter there are quiet ones. A value with a stray separator still produces an address, and so does a previous version sent where none belongs. Nobody would notice except in the counts themselves, so the tests should state the contract precisely, and at present some of it is only implied.

The clearest weakness is in the comments about `from`. The one above the last check of `update_counts_address` says that empty versions become "unknown" there, unlike `counts_address`, which keeps `from` empty. The declared contract says something narrower: `counts_address` sends `from` empty when `kind` is exactly "install", and otherwise cleans it like the other values. The difference therefore comes from the kind and not from which of the two functions is called. The comment on "game_2___" has a similar slant, because it speaks of an empty `from` staying empty without mentioning that the address is for an install.

That distinction deserves checks as well as better wording. The hand-built install address passes an empty `from`, so it cannot tell "the install drops it" apart from "an empty string stays empty". With kind "install" and `from` "1.2.0", the contract requires "kind=install&game=kv3&from=" followed directly by "&to=1.3.0". With kind "update" and an empty `from`, it requires "from=unknown". A wrong implementation that merely left empty strings alone would pass the existing hand-built install check and fail both of these.

The word "exactly" also needs its own rows. "Install" with a capital letter is not the install kind, so it keeps "from=1.2.0". "install " with a trailing blank is cleaned to "install_" and, given an empty `from`, sends "from=unknown". An empty kind becomes "unknown" and still carries the version. I do not claim that callers pass such kinds; the rows only stop the comparison from drifting into a case-insensitive or trimmed one.

For `count_value`, the present loop compares each shared row's text with its expected value. The shared table probably covers the usual inputs, including the length limit, but a comparison against a table is only as good as its rows. I add properties that hold for any row: the result is not empty, has at most 40 bytes, contains only ASCII letters, digits, '-', '.' and '_', and does not change when it is cleaned again. The last one follows because '_' maps to '_' and a result already fits the limit.

The set of allowed bytes is small enough to check completely. One loop over the 256 byte values builds a one-byte string for each and expects either the same byte or "_". So "7" gives "7", while "&", a zero byte and 0xC3 each give "_". Choosing a handful of awkward characters instead would leave the rest to trust, and the full loop is no longer to read. It also catches a classification that accepts extra bytes as letters under the locale the test runs in, or one that gives a wrong result for bytes above 127 where `char` is signed.

The cut needs inputs on both sides of the limit. Forty letters stay as they are, and forty letters followed by "b" come back as the same forty. The third input has 39 letters followed by a two-byte letter, which makes 41 bytes. Its first 40 bytes end in the middle of that letter, so the result is the 39 letters and one underscore. This pins down that the limit counts bytes of the input and that half a character never leaks into the address.

For the whole address, one request puts a different special character into each value: "up&date" becomes "up_date", "k=3" becomes "k_3", and "%20" becomes "_20". The launcher name is what the existing hand-built install checks vary, so a function that cleaned only that value would get past them. The base in the same request is "n m", and its blank must survive, because the contract uses the base unchanged. A cleaned base would show up at once as "n_m".

A second request uses the base "n?", where the question mark is the last byte. The contract asks only whether the base holds a '?' already, so the query continues with '&' and the address starts "n?&kind=update". It looks a little odd, but it is the documented rule, and I would rather record it than have someone tidy it by accident. The other arguments of that request are empty, so every value after the kind reads "unknown".

In the update cases, "Game" already shows that `via` depends on the case of the agent. The remaining risk is comparing a trimmed or shortened agent. "game " must therefore give "launcher=game_&via=launcher", and an agent of 41 letters shows the cut inside an address, with `via` still following it. An empty agent with the github flag set completes the pair with the existing empty agent row, so that `src` is seen to follow the flag alone. One more request gives `update_counts_address` versions and a game name that need cleaning: "1.2.0 beta/2" must appear as "1.2.0_beta_2".

I considered extending the shared row tables instead, since the kit's query and the launcher's must build the same requests. Those tables are an agreement between two sides, though, and every row there would also have to hold for the other implementation. The properties and boundary inputs belong to these functions' own contract, so I keep them beside the checks they sharpen. I also keep complete expected addresses rather than a helper that picks out one parameter, because a full string shows order and separators at the same time.

Nothing about the functions themselves moves, and the existing expectations all stay. The new ones are derived from the declared contract and from the outcomes already checked here, so they should hold for the program as it stands; a failure would mean that the code and its description disagree. The opening description also needs to grow, because it names only the launcher name as a cleaned value. It should say that each value is cleaned, when `from` is left empty, and that the base is kept.

@@ -3,8 +3,9 @@
  * version seen, this copy's version, the fresh-setup flag and a launcher's recorded tag into 0
  * (nothing), 1 (an install) or 2 (an update by hand), as the row names show. count_value,
  * counts_address and update_counts_address are checked against shared row tables and a few
- * hand-built addresses. Those expectations fix how the launcher name is cleaned, how empty parts
- * are written and how via and src are chosen.
+ * hand-built addresses. Those expectations fix how each value is cleaned and cut, when from is left
+ * empty, how other empty parts are written, that the base stays as it is and how via and src are
+ * chosen.
  */
 #include "orvex/update/notes/counts_query.h"
 
@@ -62,11 +63,30 @@
 
 TEST(KitCountValue, OnlyPlainBytesAndAtMostFortyOfThem)
 {
+    const std::string plain_bytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
     // The rows come from a shared table, so this test and the address rows agree on what a value
     // may hold.
     for (const kv3test::CountValueRow& row : kv3test::count_value_rows()) {
-        EXPECT_EQ(orvex::count_value(row.text), row.value) << row.what;
+        const std::string value = orvex::count_value(row.text);
+        EXPECT_EQ(value, row.value) << row.what;
+        // Whatever the text holds, the value is safe to send, and cleaning it again changes nothing.
+        EXPECT_FALSE(value.empty()) << row.what;
+        EXPECT_LE(value.size(), 40u) << row.what;
+        EXPECT_EQ(value.find_first_not_of(plain_bytes), std::string::npos) << row.what;
+        EXPECT_EQ(orvex::count_value(value), value) << row.what;
     }
+    // Every byte there is, on its own: a plain one stays, any other becomes an underscore.
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const bool plain = plain_bytes.find(byte) != std::string::npos;
+        EXPECT_EQ(orvex::count_value(byte), plain ? byte : std::string("_")) << "byte " << code;
+    }
+    // The cut counts bytes, so it may fall inside a two-byte letter.
+    const std::string forty(40, 'a');
+    const std::string one_less(39, 'a');
+    EXPECT_EQ(orvex::count_value(forty), forty);
+    EXPECT_EQ(orvex::count_value(forty + "b"), forty);
+    EXPECT_EQ(orvex::count_value(one_less + "\xC3\xA9"), one_less + "_");
 }
 
 TEST(KitCountsAddress, TheQueryInItsOrder)
@@ -80,13 +100,46 @@
             << row.what;
     }
     // Each byte outside the plain set becomes an underscore: "/", the blank and both bytes of the
-    // two-byte letter give "game_2___". An empty from stays as "from=".
+    // two-byte letter give "game_2___". An install leaves from empty, as "from=".
     EXPECT_EQ(orvex::counts_address("https://c.example/n", "install", "kv3", "", "1.0", "game/2 \xC3\xA9", "game",
                                     "none"),
               "https://c.example/n?kind=install&game=kv3&from=&to=1.0&launcher=game_2___&via=game&src=none");
     // An empty launcher name is written as "unknown".
     EXPECT_EQ(orvex::counts_address("https://c.example/n", "install", "kv3", "", "1.0", "", "game", "none"),
               "https://c.example/n?kind=install&game=kv3&from=&to=1.0&launcher=unknown&via=game&src=none");
+}
+
+TEST(KitCountsAddress, OnlyAnInstallLeavesFromEmpty)
+{
+    struct Case {
+        std::string kind;
+        std::string from;
+        std::string head;
+    };
+    // Only the exact kind "install" drops from, even a known one; any other kind sends it cleaned.
+    const Case cases[] = {
+        {"install", "1.2.0", "kind=install&game=kv3&from="},
+        {"update", "1.2.0", "kind=update&game=kv3&from=1.2.0"},
+        {"update", "", "kind=update&game=kv3&from=unknown"},
+        {"Install", "1.2.0", "kind=Install&game=kv3&from=1.2.0"},
+        {"install ", "", "kind=install_&game=kv3&from=unknown"},
+        {"", "1.2.0", "kind=unknown&game=kv3&from=1.2.0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(orvex::counts_address("n", c.kind, "kv3", c.from, "1.3.0", "2.4.1", "game", "none"),
+                  "n?" + c.head + "&to=1.3.0&launcher=2.4.1&via=game&src=none")
+            << "kind '" << c.kind << "', from '" << c.from << "'";
+    }
+}
+
+TEST(KitCountsAddress, EveryValueIsCleanedAndTheBaseIsNot)
+{
+    // No value can end its parameter or start another one; the blank in the base stays.
+    EXPECT_EQ(orvex::counts_address("n m", "up&date", "k=3", "1?2", "1#3", "a/b", "g+h", "%20"),
+              "n m?kind=up_date&game=k_3&from=1_2&to=1_3&launcher=a_b&via=g_h&src=_20");
+    // A "?" at the very end of the base counts as one it already holds.
+    EXPECT_EQ(orvex::counts_address("n?", "update", "", "", "", "", "", ""),
+              "n?&kind=update&game=unknown&from=unknown&to=unknown&launcher=unknown&via=unknown&src=unknown");
 }
 
 TEST(KitUpdateCountsAddress, TheAgentNamesLauncherAndVia)
@@ -104,6 +157,9 @@
         {"Game", true, "launcher=Game&via=launcher&src=github"},
         {"kv3launcher 2.4", false, "launcher=kv3launcher_2.4&via=launcher&src=mirror"},
         {"", false, "launcher=unknown&via=launcher&src=mirror"},
+        {"", true, "launcher=unknown&via=launcher&src=github"},
+        {"game ", true, "launcher=game_&via=launcher&src=github"},
+        {std::string(41, 'g'), false, "launcher=" + std::string(40, 'g') + "&via=launcher&src=mirror"},
     };
     for (const Case& c : cases) {
         // The base already holds a query, so the parameters follow with "&".
@@ -111,8 +167,11 @@
                   "https://c.example/n?x=1&kind=update&game=kv3&from=1.2.0&to=1.3.0&" + c.tail)
             << c.agent;
     }
-    // With no base the query starts at "?", and empty versions become "unknown" here, unlike
-    // counts_address, which keeps from empty.
+    // The game and the versions are cleaned like the agent.
+    EXPECT_EQ(orvex::update_counts_address("n", "q m", "1.2.0 beta/2", "1.3.0+4", true, "launcher"),
+              "n?kind=update&game=q_m&from=1.2.0_beta_2&to=1.3.0_4&launcher=launcher&via=launcher&src=github");
+    // With no base the query starts at "?", and empty versions become "unknown": only an install
+    // leaves from empty.
     EXPECT_EQ(orvex::update_counts_address("", "qm", "", "", false, "game"),
               "?kind=update&game=qm&from=unknown&to=unknown&launcher=game&via=game&src=mirror");
 }
